Filter texts for the in-memory dataset cannot group conditions, and they cannot ask whether a field is null. "(A = 1 AND B = 2) OR (C = 3 AND D = 4)" is parsed with "(A" as a field name, and "A = NULL" is refused as invalid. Tests therefore cannot use such filters. Parentheses should group conditions, nested as well, with left-to-right evaluation kept inside a group. "= NULL" and "<> NULL" should test for a missing value; other operators with NULL stay invalid. A parenthesis before a condition always opens a group. Unbalanced parentheses give the usual invalid-filter error, even "A = 2)", which passes today.

The filter text is parsed by ParseFilter into a flat list, conditions_, and MatchesFilterText walks that list with one running result. Combine joins each outcome to that result with AND and OR at the same level, strictly from left to right. Some filters cannot be written that way. "(A = 1 AND B = 2) OR (C = 3 AND D = 4)" has no flat equivalent, because the last AND applies to everything before it.

What happens today with parentheses is worse than a clear refusal. The name loop stops only at an operator character or a blank, so the first field becomes "(A". The constant loop stops only at a blank, so the second constant is "2)", and std::from_chars reads the 2 and ignores the rest. The parser therefore accepts the whole text, and the trouble starts only when a record is tested and FieldByName is asked for "(A". That call probably raises, but with an error about a field rather than about the filter, and an empty table would hide it completely.

The null case has a different cause. A constant without quotes has to be a number, so "A = NULL" fails in std::from_chars and gives "Filtro no válido". No other spelling helps, since a null field fails its condition whatever the operator is. Records with a missing value can be excluded by a filter, but not selected by one.

I want to solve both inside the existing condition list. A tree of expression nodes would be the textbook structure, but it needs a new type and a new member in the class, and the class declaration should stay as it is. TCondition already has an op string and an or_with_previous flag, and that is enough to describe a parenthesis. An entry whose op is "(" opens a group and remembers how the group joins what stands before it, and an entry whose op is ")" closes it. Neither can be confused with a real operator, because the parser builds operators only from "=", "<" and ">" or sets "LIKE".

At the start of each condition the parser takes any number of opening parentheses. Each one stores the current next_or and then resets it, so the joining word belongs to the outermost new group. After a condition it takes closing parentheses as long as a group is open. If the text ends with depth above zero, the usual error is raised. A closing parenthesis with no group open is left in place, where neither AND nor OR matches, so it gives the same error.

The evaluation needs a result per open group, so MatchesFilterText keeps a vector of levels, the first being the whole text. An opening entry pushes a level. A closing entry pops it and joins its result to the level around it, using the opening entry for the AND or OR. Combine keeps its signature and its rule; its k argument now counts the terms of one level, so the first term of a group sets that group's start value just as the first condition of the text does.

Take a record with A = 1, B = 2, C = 0 and D = 0, and the filter with two groups. The first group gives true and then true, and it becomes the first term of the outer level. The second group gives false and then false, and it joins with OR, so the record is accepted. The same conditions without parentheses give true, true, true and finally false, because D = 4 is joined with AND at the end. That flat result has to stay as it is, since the class comment promises left-to-right evaluation. I am not introducing precedence between AND and OR.

For null tests I store Variant::Null() as the constant when the unquoted word is NULL in either case. During evaluation this is checked before the field's own null test: "=" holds when the field is null, and "<>" holds when it is not. With A null, "A = NULL" raises an error today and will accept the record, while "A <> NULL" will reject it. Ordinary constants keep the old rule, so a null A still fails "A <> 5".

An ordering operator or LIKE with NULL has no useful meaning, so the parser refuses it instead of letting it quietly match nothing. A quoted 'NULL' stays ordinary text, because the quoted branch is taken first and never looks for the word. This lets a test still search for those four letters.

The constant loop now has to stop at a closing parenthesis as well as at a blank. That changes one text that passes today: "A = 2)" is currently read as A = 2 and will be refused. I think this is right, because accepting a stray parenthesis would make a mistyped group look valid. Parentheses inside quotes are not affected, since the quoted branch copies characters until the closing quote.

Names need some care too. An opening parenthesis counts as a group only where a condition starts, so a name such as Total(A) is still read whole by the name loop. A field whose name begins with a parenthesis can no longer be named in a filter. That seems an acceptable price, and I do not expect such fields in test tables.

People also write "AND(" without a blank. The present check wants "AND " or "OR " with the blank, so I put that test into a small helper that accepts either a blank or an opening parenthesis after the word. It still requires some character to follow, so "A = 1 AND" with nothing after it remains an error. "A = 1 AND " with a trailing blank remains accepted, because the loop leaves quietly when only blanks are left. Inside an open group the same ending is refused by the depth check.

There is one state to be careful with. ParseFilter fills conditions_ as it goes, so a refused text leaves behind the entries read up to the error, and with groups this can include an opening entry without its closing one. I keep that behaviour, but the evaluation must survive it. Returning the result of the first level does that: for "A = 1 AND (B = 2" the outer level still holds the outcome of A = 1, and the unfinished group has no effect. A closing entry is stored only while a group is open, so the levels vector never becomes empty.

Tests should pin down the two-group filter with the record above, a nested group, and a group joined with "OR(". They should check "A = NULL" and "A <> NULL" on a null and a filled field, and keep a check that "A <> 5" still rejects a null A. The refusals worth covering are a missing closing parenthesis, "A = 2)", "()" and "A < NULL". It also still has to be checked which kinds of field read as null while a filter is evaluated, because "= NULL" will accept them all.

@@ -59,6 +59,19 @@
 // accented letters are single bytes when they are put in upper case.
 std::string Fold(const std::string& utf8) { return UpperCase(Utf8ToCp1252(utf8)); }
 
+// Operators of the entries that stand for the parentheses of a filter text in conditions_. No
+// comparison can have them, since those are made of = < > or are LIKE.
+constexpr char kGroupOpen[] = "(";
+constexpr char kGroupClose[] = ")";
+
+// True when the joining word (AND or OR) stands at position i of a filter text, in either case. A
+// blank or an opening parenthesis has to follow, so that a longer word is not taken for it.
+bool JoinAt(const std::string& text, std::size_t i, const std::string& word) {
+  const std::size_t end = i + word.size();
+  return end < text.size() && (text[end] == ' ' || text[end] == '(') &&
+         Fold(text.substr(i, word.size())) == word;
+}
+
 }  // namespace
 
 // A BLOB value being read or written: the bytes live here until the stream
@@ -252,16 +265,34 @@
 
 // Visible records --------------------------------------------------------------
 
+// Turns the filter text into conditions_, in the order of the text. A parenthesis becomes an entry
+// of its own, with kGroupOpen or kGroupClose as operator and no field; the opening one also tells
+// how the whole group joins what stands before it. For A = 1 OR (B = 2 AND C = 3) the entries are
+// A, the opening one with OR, B, C with AND, and the closing one.
 void TMemoryDataSet::ParseFilter() {
   conditions_.clear();
   const std::string& text = Filter();
   std::size_t i = 0;
   bool next_or = false;
+  int depth = 0;  // groups opened and not closed yet
   const auto skip = [&] {
     while (i < text.size() && text[i] == ' ') ++i;
   };
   while (true) {
     skip();
+    // Only here, where a condition starts, does a parenthesis open a group; further on it is part
+    // of the field name.
+    while (i < text.size() && text[i] == '(') {
+      TCondition open;
+      open.op = kGroupOpen;
+      open.or_with_previous = next_or;
+      conditions_.push_back(open);
+      // The joining word belongs to the group, and what follows is the first term inside it.
+      next_or = false;
+      ++depth;
+      ++i;
+      skip();
+    }
     if (i >= text.size()) break;
     TCondition c;
     c.or_with_previous = next_or;
@@ -311,29 +342,45 @@
       c.value = Variant(s);
     } else {
       const std::size_t v_start = i;
-      while (i < text.size() && text[i] != ' ') ++i;
+      while (i < text.size() && text[i] != ' ' && text[i] != ')') ++i;
       double d = 0;
       const std::string num = text.substr(v_start, i - v_start);
-      if (num.empty() ||
-          std::from_chars(num.data(), num.data() + num.size(), d).ec != std::errc()) {
+      if (Fold(num) == "NULL") {
+        // A missing value has no order and no text, so it can only be asked for or excluded.
+        if (c.op != "=" && c.op != "<>") {
+          DatabaseErrorFmt("Filtro no válido: %s", {text}, this);
+        }
+        c.value = Variant::Null();
+      } else if (num.empty() ||
+                 std::from_chars(num.data(), num.data() + num.size(), d).ec != std::errc()) {
         DatabaseErrorFmt("Filtro no válido: %s", {text}, this);
+      } else {
+        c.value = Variant(d);
       }
-      c.value = Variant(d);
     }
     conditions_.push_back(c);
     skip();
+    // A parenthesis too many is not taken here, and fails below as neither AND nor OR.
+    while (depth > 0 && i < text.size() && text[i] == ')') {
+      TCondition close;
+      close.op = kGroupClose;
+      conditions_.push_back(close);
+      --depth;
+      ++i;
+      skip();
+    }
     if (i >= text.size()) break;
-    const std::string rest = Fold(text.substr(i, 4));
-    if (rest.rfind("AND ", 0) == 0) {
+    if (JoinAt(text, i, "AND")) {
       next_or = false;
-      i += 4;
-    } else if (rest.rfind("OR ", 0) == 0) {
+      i += 3;
+    } else if (JoinAt(text, i, "OR")) {
       next_or = true;
-      i += 3;
+      i += 2;
     } else {
       DatabaseErrorFmt("Filtro no válido: %s", {text}, this);
     }
   }
+  if (depth > 0) DatabaseErrorFmt("Filtro no válido: %s", {text}, this);
 }
 
 // Reads a field from a stored record without moving the cursor: under dsFilter,
@@ -386,19 +433,46 @@
 
 // Conditions are joined strictly from left to right, with AND and OR at the same level. For A OR B
 // AND C with A true and B and C false, the steps give true, then false. The first condition has
-// nothing before it, so its own outcome is the start value.
+// nothing before it, so its own outcome is the start value. k counts the terms of one group (or of
+// the text outside any group), and a closed group is a single term of the level around it.
 bool TMemoryDataSet::Combine(std::size_t k, const TCondition& c, bool result, bool ok) {
   return k == 0 ? ok : (c.or_with_previous ? (result || ok) : (result && ok));
 }
 
 bool TMemoryDataSet::MatchesFilterText(const TRecord& record) {
-  bool result = true;
-  for (std::size_t k = 0; k < conditions_.size(); ++k) {
-    const TCondition& c = conditions_[k];
+  // The first level is the whole text; each open group has one more on top of it.
+  struct TLevel {
+    const TCondition* opening = nullptr;
+    bool result = true;
+    std::size_t terms = 0;
+  };
+  std::vector<TLevel> levels(1);
+  const auto add = [&levels](const TCondition& c, bool ok) {
+    TLevel& level = levels.back();
+    level.result = Combine(level.terms, c, level.result, ok);
+    ++level.terms;
+  };
+  for (const TCondition& c : conditions_) {
+    if (c.op == kGroupOpen) {
+      TLevel group;
+      group.opening = &c;
+      levels.push_back(group);
+      continue;
+    }
+    if (c.op == kGroupClose) {
+      // The opening entry holds the AND or OR that stands before the group.
+      const TLevel group = levels.back();
+      levels.pop_back();
+      add(*group.opening, group.result);
+      continue;
+    }
     Variant v = ValueOf(record, FieldByName(c.field));
     bool ok = false;
-    // A null field fails its condition whatever the operator, <> included.
-    if (!v.IsNull()) {
+    // Against the constant NULL, = accepts a null field and <> any other. Against every other
+    // constant a null field fails its condition whatever the operator, <> included.
+    if (c.value.IsNull()) {
+      ok = v.IsNull() == (c.op == "=");
+    } else if (!v.IsNull()) {
       int cmp = 0;
       if (c.value.IsString()) {
         std::string a = v.AsString();
@@ -408,7 +482,7 @@
           b = Fold(b);
         }
         if (c.op == "LIKE") {
-          result = Combine(k, c, result, LikeMatch(a, b));
+          add(c, LikeMatch(a, b));
           continue;
         }
         // Cutting the field value to the prefix length turns the test into an ordinary comparison:
@@ -433,9 +507,10 @@
       else if (c.op == ">=")
         ok = cmp >= 0;
     }
-    result = Combine(k, c, result, ok);
-  }
-  return result;
+    add(c, ok);
+  }
+  // A refused text can leave a group without its end here; the first level does not count it.
+  return levels.front().result;
 }
 
 // Tests the master range first, whether or not use_filter is set, and then the filter text and the
